bench_glow reports the glow's cost as a single figure, although its own opening comment says that this cost covers the second drawing of the scene, seven blur levels and the composite. When the figure moves, nobody can tell whether the particle drawing or the blur work is responsible. Please have the benchmark also report how much of the cost is the cloud being drawn into the glow target and how much is the rest. The parts are small differences between runs, so a machine slowly changing speed should not distort them. Keep the existing result line's wording.

The benchmark today measures two states of one scene. It runs `RunFrames` once as a warm-up and once for `withGlow`, erases the `GlowProcessor` from `scene.processors`, runs once more unmeasured and then takes `without`. The printed cost of the glow is `withGlow - without`, scaled to milliseconds per frame. That number is sound as a total, but it mixes two very different kinds of work.

The opening comment names the ingredients: the scene drawn again into the 512 target, seven blur levels and the composite. The first depends on the 100 000 particles, while the other two work on targets of fixed size and should hardly care what is in the picture. A slower sprite path and a slower blur path would therefore move the same printed number, and the remedy would be in a different place for each.

Two measurements give only one difference, so a third state is needed. The engine already offers a suitable one: `Sprite` has a `skipInGlowPass` flag, false by default, and `SpriteCloud` inherits it. With the flag set, the normal drawing still shows the cloud and the `GlowProcessor` still runs, but its picture lacks the cloud. The full glow minus this state is the cost of drawing the cloud into the glow target. This state minus the frames without the glow is what remains: the blur levels, the composite and small fixed items such as preparing the target.

I consider two other ways of splitting the cost. Timing inside `GlowProcessor::Render` would be more direct, but it would put measuring code into the engine for the sake of one tool. Setting `particleCount` to 0 for the third state does not work either, because the particles are baked once in `SpriteCloud::Init` and the normal drawing would lose them as well. The flag changes exactly the part I want to isolate.

The order of the runs matters more once there are parts to report. At present the two measured runs are 200 frames apart from start to start, so a processor that warms up and slows down charges that slowdown to one side of the subtraction. On the whole glow this may be tolerable. The blur share could be much smaller than the total, though, and a third long block would simply place one more state at yet another point of the drift.

I therefore let the three cases take turns in short rounds. There are four rounds of 25 measured frames per case, so `kFrames` is still 100 and the existing conversions to frames per second and milliseconds stay valid. Every second round runs the cases in reverse. Counting turns from 0, the whole glow gets turns 0, 5, 6 and 11, the glow without the cloud gets 1, 4, 7 and 10, and the case without the glow gets 2, 3, 8 and 9. Each set averages 5.5, so a drift that is steady from turn to turn weighs equally on all three. Sudden stalls are not cancelled, and the comment only claims steady drift.

Switching back and forth means that the glow processor can no longer be erased for good. `RunCases` keeps two lists, `withGlow` as found in the scene and `withoutGlow` with the `GlowProcessor` filtered out by the same `dynamic_cast` test, and assigns one of them to `scene.processors` before each turn. This is safe for ownership, because the scene owns its objects through `objects`, where every `Processor` registers as a `Base`. Dropping a pointer from `processors` neither deletes nor leaks anything, which is also why the present erase is harmless.

Each switch can leave work of the previous case in caches or in the driver, so five unmeasured frames precede every measured stretch. The long warm-up of `kFrames` frames stays at the front, where programs are compiled and buffers become resident. It runs with the full glow, which should touch nearly everything the other two cases need. The whole run grows from 400 frames to 460, so the benchmark takes roughly as long as it does now. `RunFrames` needs a frame count as a parameter for this, since one length no longer fits all its calls.

Take example totals of 1.2 s for 100 frames with the glow and 0.4 s without it. The present lines print 12.000 ms/frame, 4.000 ms/frame and a cost of 8.000 ms/frame, and nothing more can be learned. With the third case at 0.5 s, the new lines print the same three numbers and then 7.000 ms/frame for the cloud in the glow target and 1.000 ms/frame for the blur levels and the composite. If the third case took 1.1 s instead, the first line would be identical, but the parts would read 1.000 and 7.000 and point at the blur.

The two parts always add up to the printed total, apart from rounding in the last digit, because `withoutCloud` cancels out of the sum. A part can come out slightly negative when it is smaller than the noise. I print it as it is: clamping it to zero would break the sum and hide that the measurement has reached its limit.

The existing result line keeps its format string and its arguments, so anything that searches the output for it still finds it in the same form. The parts go on a line of their own with the prefix `BENCH glow parts:`. The figures on the first line are now gathered in rounds, which may shift them a little compared with older runs, and the opening comment has to describe the three cases and their turns.

One assumption should be confirmed: the sprite pass probably reads `skipInGlowPass` at every draw, since it is a plain public field, and the split relies on that. A benchmark has no fixed timings to assert, so a check would look at relations instead. The two parts should sum to the glow's cost, and raising `kParticles` should move mainly the cloud's part while the blur part stays nearly level. If the cloud's part stays near zero at any particle count, the flag is not taking effect.

@@ -1,7 +1,11 @@
 // The glow: frames per second of one scene holding a sprite cloud of 100 000 particles, drawn
-// with its glow at 800 by 600 on the offscreen device (each frame ended with glFinish), then
+// with its glow at 800 by 600 on the offscreen device (each frame ended with glFinish), and of
 // the same frames without the glow processor; the difference is the glow's own cost per frame
 // (the second drawing of the scene into the 512 target, seven blur levels and the composite).
+// A third case keeps the glow but leaves the cloud out of its picture, which splits that cost
+// in two: the cloud drawn into the 512 target, and the rest (blur levels and composite).
+// The cases take turns in short rounds, so that a steady drift of the machine's speed weighs
+// on all of them alike.
 #include <chrono>
 #include <cstdio>
 
@@ -10,6 +14,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Group.h"
@@ -22,11 +27,15 @@
 namespace {
 
 constexpr uint32_t kParticles = 100000;
-constexpr int kFrames = 100;
+constexpr int kRounds = 4;         // even: every second round runs the cases in reverse
+constexpr int kRoundFrames = 25;   // measured frames of one case in one round
+constexpr int kSettleFrames = 5;   // unmeasured frames after each change of case
+constexpr int kFrames = kRounds * kRoundFrames;  // measured frames of one case in all
 
-double RunFrames(IDirect3DDevice9* device, SceneGraph& scene) {
+// Draws `frames` frames and returns the seconds they took.
+double RunFrames(IDirect3DDevice9* device, SceneGraph& scene, int frames) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     scene.Update(1000.0f);
@@ -35,6 +44,36 @@
     glFinish();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a measured frame draws.
+enum Case {
+  kWholeGlow,         // the scene and its glow
+  kGlowWithoutCloud,  // the same, but the cloud is left out of the glow's picture
+  kNoGlow,            // the scene alone
+  kCaseCount
+};
+
+// Warms up, then runs the cases in turns and adds to seconds[c] the time of the kFrames
+// measured frames of case c. The scene must be prepared and hold its glow processor.
+void RunCases(IDirect3DDevice9* device, SceneGraph& scene, SpriteCloud* cloud, double seconds[kCaseCount]) {
+  // The scene owns its processors through `objects`, so its list of them may be swapped freely.
+  const std::vector<Processor*> withGlow = scene.processors;
+  std::vector<Processor*> withoutGlow = withGlow;
+  withoutGlow.erase(std::remove_if(withoutGlow.begin(), withoutGlow.end(),
+                                   [](Processor* p) { return dynamic_cast<GlowProcessor*>(p) != nullptr; }),
+                    withoutGlow.end());
+
+  RunFrames(device, scene, kFrames);  // warm-up: programs compiled, buffers resident
+  for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < kCaseCount; ++turn) {
+      const int c = round % 2 == 0 ? turn : kCaseCount - 1 - turn;
+      scene.processors = c == kNoGlow ? withoutGlow : withGlow;
+      cloud->skipInGlowPass = c == kGlowWithoutCloud;
+      RunFrames(device, scene, kSettleFrames);
+      seconds[c] += RunFrames(device, scene, kRoundFrames);
+    }
+  }
 }
 
 // A 16 x 16 round spot, white in the middle, fading to black at the rim.
@@ -94,17 +133,19 @@
     scene.loaded = true;
     scene.Prepare();
 
-    RunFrames(device, scene);  // warm-up: programs compiled, buffers resident
-    const double withGlow = RunFrames(device, scene);
-    scene.processors.erase(std::remove_if(scene.processors.begin(), scene.processors.end(),
-                                          [](Processor* p) { return dynamic_cast<GlowProcessor*>(p) != nullptr; }),
-                           scene.processors.end());
-    RunFrames(device, scene);
-    const double without = RunFrames(device, scene);
+    double seconds[kCaseCount] = {};
+    RunCases(device, scene, cloud, seconds);
+    const double withGlow = seconds[kWholeGlow];
+    const double withoutCloud = seconds[kGlowWithoutCloud];
+    const double without = seconds[kNoGlow];
     std::printf("BENCH glow: a sprite cloud of %u particles, 800x600 | %.1f frames/s | %.3f ms/frame; "
                 "without the glow %.1f frames/s, %.3f ms/frame; the glow's cost %.3f ms/frame\n",
                 kParticles, kFrames / withGlow, withGlow * 1000.0 / kFrames, kFrames / without,
                 without * 1000.0 / kFrames, (withGlow - without) * 1000.0 / kFrames);
+    // The two parts add up to the glow's cost; one smaller than the noise may come out negative.
+    std::printf("BENCH glow parts: the cloud drawn into the glow target %.3f ms/frame; "
+                "the blur levels and the composite %.3f ms/frame\n",
+                (withGlow - withoutCloud) * 1000.0 / kFrames, (withoutCloud - without) * 1000.0 / kFrames);
   }
   if (spot) spot->Release();
   ReleaseRenderResources();
